OlderParentFormMovesToTheHeaderAndMarksChanged cannot show what its name promises. Its text has no create type, which marks a descriptor as changed by itself, so the flag check passes whatever the older parent line does. The move to the header is never checked at all. Make the older parent line the only reason for the flag, and check the text that the next write stores.

The test opens a text made of a version line, one zero extent and ddb.parentFileName, then expects hasChanged to be true. That text has no createType line. The test that follows is called MissingCreateTypeDefaultsAndIsStoredAtTheNextWrite, so a missing create type also has to make the descriptor due for writing. The flag therefore has two possible causes here, and the check cannot tell them apart. If the parser stopped raising the flag for the older parent form, the test would still pass. A disk with a create type and an older parent line would then keep the old spelling, and nobody would notice.

The second gap is in the name and the comment. Both say that the parent moves to the header, but the test stops after reading parentFileNameHint and the flag from memory. Nothing is written, so neither the header line nor the disappearance of the database line is checked.

The smallest remedy would be a createType line in the short text. That removes the one cause I know of, but the short text also lacks the content ids and other fields, and I would have to assume that none of those raises the flag. I prefer to start from kFullText, because its parse should leave hasChanged clear; EveryKeyParses probably pins that down already. If the only difference is that the parent line is in its older form, a raised flag can only come from that line. It also gives me an exact expectation for the write: the stored text should equal kFullRewrite, which catches a missing header line, a leftover ddb.parentFileName and any other disturbance in one comparison. The write has to call DescriptorWrite directly, since the Rewrite helper raises the flag itself and would hide the very thing under test.

To build the text I take the line parentFileNameHint="parent.dsk" out of kFullText and append ddb.parentFileName = "parent.dsk" at the end. The hint has to go, because two spellings of the parent in one text are probably refused as a repeat. A small helper, WithoutLine, does the removal and records a failure when the line is not found, so a later change to kFullText cannot quietly leave both lines in. The parent name changes from base.dsk to parent.dsk so that the result matches kFullRewrite. The comment on kFullText should also mention that this test spells the parent line out.

Take a parser that reads the older parent line but forgets to raise the flag. With the present text, hasChanged is still true because of the missing create type, and the test passes. With the new text, hasChanged is false and the check fails. With the parser behaving as the test's name says, the new text gives the hint parent.dsk and a raised flag; the write then returns 0, clears the flag and leaves exactly kFullRewrite in p.dsk.

@@ -19,7 +19,8 @@
 // Besides using the optional header keys, the text is untidy on purpose: genFilePath stands before
 // the extents, the second extent is in lower case with a tab and a double space, and the zero
 // extent has nothing after its type. Changing a line here also means changing kFullRewrite and the
-// values in EveryKeyParses.
+// values in EveryKeyParses; the parent line is also spelled out in
+// OlderParentFormMovesToTheHeaderAndMarksChanged.
 const char kFullText[] = "# Disk DescriptorFile\n"
                          "version=1\n"
                          "CID=12345678\n"
@@ -77,6 +78,18 @@
       out += '\r';
     }
     out += c;
+  }
+  return out;
+}
+
+// Takes the first occurrence of `line`, given with its newline, out of the text. A text that does
+// not hold the line is a mistake in the test and is recorded as a failure.
+std::string WithoutLine(const std::string &text, const std::string &line) {
+  std::string out = text;
+  size_t at = out.find(line);
+  EXPECT_NE(at, std::string::npos) << line;
+  if (at != std::string::npos) {
+    out.erase(at, line.size());
   }
   return out;
 }
@@ -371,12 +384,20 @@
   EXPECT_EQ(out.find("ddb.createType"), std::string::npos);
 }
 
-// The flag is set by the parse alone, so the next write stores the parent in its header form.
+// The flag is set by the parse alone, so the next write stores the parent in its header form. A
+// missing create type sets the flag too, so the text is kFullText, which leaves the flag clear,
+// with nothing but the parent line in its older form.
 TEST_F(DescriptorParseTest, OlderParentFormMovesToTheHeaderAndMarksChanged) {
-  WriteFile(Path("p.dsk"), "version=1\nRW 1 ZERO\nddb.parentFileName = \"base.dsk\"\n");
+  WriteFile(Path("p.dsk"), WithoutLine(kFullText, "parentFileNameHint=\"parent.dsk\"\n") +
+                               "ddb.parentFileName = \"parent.dsk\"\n");
   ASSERT_EQ(Open(Path("p.dsk")), 0u);
-  EXPECT_STREQ(desc_->parentFileNameHint, "base.dsk");
+  EXPECT_STREQ(desc_->parentFileNameHint, "parent.dsk");
   EXPECT_TRUE(desc_->hasChanged);
+  // Written directly, because Rewrite would raise the flag itself. The result is the same as for
+  // the header form, so no database entry is left behind.
+  ASSERT_EQ(DescriptorWrite(desc_, extents_), 0u);
+  EXPECT_FALSE(desc_->hasChanged);
+  EXPECT_EQ(ReadFile(Path("p.dsk")), kFullRewrite);
 }
 
 TEST_F(DescriptorParseTest, MissingCreateTypeDefaultsAndIsStoredAtTheNextWrite) {
